The swap race test checks all fifteen pairs of arrival and save in one test body. The first fatal failure there ends the test, so the remaining pairs go unchecked and one broken save hides the state of the others. Each pair should run and be reported as a test of its own, under a readable name that can be selected alone. If their version never arrives during a save, the failure should say so. Two arrivals in consecutive saves should also be covered, with both versions kept. Every existing check must stay.

The test TheirVersionArrivingDuringTheWriteIsKeptBeside holds two local tables. One has three ways for another program to put its version in place, and the other has five saves. Two nested loops run every pair, which makes fifteen combinations in one test body. The string `at` joins the two names so that a failure message shows which pair it belongs to.

The weakness is the fatal check inside the loops. `ASSERT_FALSE(outcome.theirsKeptAt.empty())` returns from the test function, and the comment above it admits that this skips the remaining combinations. The check itself has to be fatal, because the next line reads the file at `theirsKeptAt` and that makes no sense for an empty path. So the severity is right, and the scope it ends is too large.

Take a defect where CheckedSave forgets to report the kept version after a rename. The pair "renamed into place, checked" is the first one, so today the run prints one failure with that text and stops. The other fourteen pairs leave no trace, and I cannot tell whether only one save is broken or all five. With one test per pair, RenamedIntoPlace_Checked fails and the other fourteen still report their own results, which is the information needed to locate the fault.

The smallest remedy is to wrap the loop body in a lambda, so that the fatal check only leaves that lambda. This would run every pair, but they would still share one test name. An exception thrown by one save would still end all of them, and I could not select a single pair while debugging. GoogleTest's value-parameterized tests solve all of this, and the file already depends on that library, so I use them.

The tables therefore have to move out of the test body, because the generator needs them before any fixture exists. I turn them into two functions, `Ways()` and `Saves()`, each returning a vector, and `Combine` forms the pairs. A new way or save is then still one entry in one table, and it is paired with everything in the other table automatically. Listing names separately in the instantiation would be shorter, but an entry missing from such a list would silently go untested.

Today the lambdas capture the fixture by reference, which is impossible outside the test. An arrival only needs the bytes to write, so it receives `theirs` as a second argument and its body works as before. A save needs `ours`, `known`, `backups` and, in two cases, `path` or `backupDir`, so it receives the fixture itself. Passing five separate arguments would be noisier and most saves would ignore some of them.

Those save lambdas are not members of the fixture, so they cannot reach protected members. I make the section public and say why beside it. In a test fixture within an unnamed namespace this exposes nothing to the rest of the program.

The names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "renamed into place" becomes RenamedIntoPlace, and the pair is joined with an underscore. I also give both structs a `PrintTo`, because GoogleTest otherwise prints such a parameter as a dump of its bytes, and those bytes include the internals of a `std::function`. Once the test name carries the pair, the string `at` has no further use and the messages keep only their own text.

Inside the namespace `zelvane` there is also a namespace `zelvane::testing`, so an unqualified `testing::Combine` would look in the wrong place. Every use of the library therefore has to be written with the leading `::testing`, as the existing fixture does.

There is a second blind spot in the same body. If the hook never sees the map's path, `arrived` stays empty and nothing lands in the file. A correct save then leaves `theirsKeptAt` empty, and today's message is "the user is not told", which blames the save for a race that never took place. I check `arrived` first and fail with "nothing arrived during the save". This cannot fail where the present test passes, since a kept file whose bytes equal `arrived` only exists after an arrival.

Splitting the pairs has one side effect that I do not want to lose. Today all fifteen share one BackupStore for one path. BackupStore::BeforeWrite copies a file when the store has no copy of it yet or when the last copy is `kSpacing` old, which is 3600 seconds. Later pairs therefore include checked saves with no backup due. With a new fixture per pair, the store is new each time, and the save that meets the arrival always finds a copy due where spacing applies.

I cover that situation on purpose with a test of two arrivals in a row. The first CheckedSave writes `ours` while `theirs` arrives, and the second writes `CountMapBytes(5)` while `CountMapBytes(6)` arrives. The second save finds a fresh backup in the store. It also usually falls within the same second as the first, so the conflict copy's name is already taken. ConflictPath promises " 2" before the extension in that case, so the earlier copy must survive.

For those inputs the map must end as `CountMapBytes(5)`, the first outcome must lead to `theirs`, and the second to `CountMapBytes(6)`. Exactly two other files may lie beside the map. If the second copy overwrote the first, the bytes behind the first outcome and the file count would both be wrong. I compare bytes and a count, not an exact conflict name, because the clock may move to the next second between the saves. The hook clears its text after writing it, so each save meets one arrival.

All checks of the old loop body stay: the map holds `ours`, the user is told, and the kept file holds what actually arrived. Its name still has to contain the conflict marker, exactly one other file may remain, and the following CheckedSave must go through and write its bytes. The hook still sits in its own block so that it is gone before that last save. A filter that names the old test exactly no longer matches, because the suite is now SwapRaceEachWay with a prefix, so any such filter in the build still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "store/BackupStore.h"
 #include "store/CheckedSave.h"
@@ -47,7 +50,7 @@
 }
 
 class SwapRace : public ::testing::Test {
-protected:
+public:  // the entries of Saves() reach the members from outside the class
     // Each combination starts fresh: the folder is emptied of earlier maps and conflict copies, a
     // 2-node map is written, and `known` is filled by loading it, so the save sees the file it
     // last read.
@@ -68,24 +71,29 @@
     const std::string ours = CountMapBytes(3), theirs = CountMapBytes(4);
 };
 
-TEST_F(SwapRace, TheirVersionArrivingDuringTheWriteIsKeptBeside) {
-    struct Way {
-        const char* name;
-        std::function<void(const std::string& target)> arrive;
-    } ways[] = {
-        {"renamed into place",
-         [&](const std::string& target) {
+// How another program puts its version at `target`. The names here and in Save become part of a
+// test's name, so they are letters only.
+struct Way {
+    const char* name;
+    std::function<void(const std::string& target, const std::string& theirs)> arrive;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+std::vector<Way> Ways() {
+    return {
+        {"RenamedIntoPlace",
+         [](const std::string& target, const std::string& theirs) {
              // A new file is renamed over the target, so the path now names another file.
              WriteBytes(target + ".sync", theirs);
              ASSERT_EQ(::rename((target + ".sync").c_str(), target.c_str()), 0);
          }},
-        {"deleted and made again",
-         [&](const std::string& target) {
+        {"DeletedAndMadeAgain",
+         [](const std::string& target, const std::string& theirs) {
              ::unlink(target.c_str());
              WriteBytes(target, theirs);
          }},
-        {"rewritten in place",
-         [&](const std::string& target) {
+        {"RewrittenInPlace",
+         [](const std::string& target, const std::string& theirs) {
              // Their bytes are cut or zero-padded to the target's current length, so the file
              // keeps its size and only its content and modification time change.
              std::string b = theirs.substr(0, ReadBytes(target).size());
@@ -95,59 +103,95 @@
              ::utimensat(AT_FDCWD, target.c_str(), later, 0);
          }},
     };
-    struct Save {
-        const char* name;
-        std::function<SaveOutcome()> run;
-    } saves[] = {
-        {"checked", [&] { return CheckedSave(ours, known, &backups); }},
-        {"overwrite", [&] { return OverwriteSave(ours, known, &backups); }},
-        {"keeping both", [&] { return SaveKeepingBoth(ours, known, &backups, 0); }},
-        {"chosen name",
-         [&] {
+}
+
+// One way for the program to write `ours` to the map.
+struct Save {
+    const char* name;
+    std::function<SaveOutcome(SwapRace& t)> run;
+};
+void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
+
+std::vector<Save> Saves() {
+    return {
+        {"Checked", [](SwapRace& t) { return CheckedSave(t.ours, t.known, &t.backups); }},
+        {"Overwrite", [](SwapRace& t) { return OverwriteSave(t.ours, t.known, &t.backups); }},
+        {"KeepingBoth",
+         [](SwapRace& t) { return SaveKeepingBoth(t.ours, t.known, &t.backups, 0); }},
+        {"ChosenName",
+         [](SwapRace& t) {
              // This is the form of `known` that the new-path test uses, so the save goes as one to
              // a chosen name with no file known behind it.
-             known = {path, {}, 0};
-             return CheckedSave(ours, known, &backups);
-         }},
-        {"restore",
-         [&] {
+             t.known = {t.path, {}, 0};
+             return CheckedSave(t.ours, t.known, &t.backups);
+         }},
+        {"Restore",
+         [](SwapRace& t) {
              // A kept version in the backup folder holds our bytes, so the restore writes `ours`
              // to the map like the other saves.
-             const std::string kept = backupDir.File("v.zelv");
-             WriteBytes(kept, ours);
-             return RestoreBackup(kept, known, backups);
+             const std::string kept = t.backupDir.File("v.zelv");
+             WriteBytes(kept, t.ours);
+             return RestoreBackup(kept, t.known, t.backups);
          }},
     };
-    for (const Way& way : ways) {
-        for (const Save& save : saves) {
-            Reset();
-            std::string arrived;
-            SaveOutcome outcome;
-            {
-                // The hook sits in its own block so it is gone before the final save below. It
-                // acts only on the first call for the map path, since backups pass through it too.
-                // It records what actually landed, which for a rewrite in place is not `theirs`.
-                BeforeSwap hook([&](const std::string& target) {
-                    if (target != path || !arrived.empty()) return;  // backups are written too
-                    way.arrive(target);
-                    arrived = ReadBytes(target);
-                });
-                outcome = save.run();
-            }
-            const std::string at = std::string(way.name) + ", " + save.name;
-            EXPECT_EQ(ReadBytes(path), ours) << at;
-            // An ASSERT failing here ends the whole test and skips the remaining combinations.
-            ASSERT_FALSE(outcome.theirsKeptAt.empty()) << at << ": the user is not told";
-            EXPECT_EQ(ReadBytes(outcome.theirsKeptAt), arrived) << at;
-            EXPECT_NE(outcome.theirsKeptAt.find("(冲突 "), std::string::npos) << at;
-            // Exactly one other file is allowed, the conflict copy; a leftover temporary file
-            // would raise the count.
-            EXPECT_EQ(Others(dir.path(), path).size(), 1u) << at << ": temporary files left";
-            // The next save knows the file as ours and goes through.
-            EXPECT_NO_THROW(CheckedSave(CountMapBytes(5), known, &backups)) << at;
-            EXPECT_EQ(ReadBytes(path), CountMapBytes(5)) << at;
-        }
+}
+
+// Every pair of a way and a save is a test of its own, so a failing pair hides no other.
+class SwapRaceEachWay : public SwapRace,
+                        public ::testing::WithParamInterface<std::tuple<Way, Save>> {};
+
+TEST_P(SwapRaceEachWay, TheirVersionArrivingDuringTheWriteIsKeptBeside) {
+    Reset();
+    std::string arrived;
+    SaveOutcome outcome;
+    {
+        // The hook sits in its own block so it is gone before the final save below. It acts only
+        // on the first call for the map path, since backups pass through it too. It records what
+        // actually landed, which for a rewrite in place is not `theirs`.
+        BeforeSwap hook([&](const std::string& target) {
+            if (target != path || !arrived.empty()) return;  // backups are written too
+            std::get<Way>(GetParam()).arrive(target, theirs);
+            arrived = ReadBytes(target);
+        });
+        outcome = std::get<Save>(GetParam()).run(*this);
     }
+    ASSERT_FALSE(arrived.empty()) << "nothing arrived during the save";
+    EXPECT_EQ(ReadBytes(path), ours);
+    ASSERT_FALSE(outcome.theirsKeptAt.empty()) << "the user is not told";
+    EXPECT_EQ(ReadBytes(outcome.theirsKeptAt), arrived);
+    EXPECT_NE(outcome.theirsKeptAt.find("(冲突 "), std::string::npos);
+    // Exactly one other file is allowed, the conflict copy; a leftover temporary file would
+    // raise the count.
+    EXPECT_EQ(Others(dir.path(), path).size(), 1u) << "temporary files left";
+    // The next save knows the file as ours and goes through.
+    EXPECT_NO_THROW(CheckedSave(CountMapBytes(5), known, &backups));
+    EXPECT_EQ(ReadBytes(path), CountMapBytes(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SwapRaceEachWay,
+                         ::testing::Combine(::testing::ValuesIn(Ways()),
+                                            ::testing::ValuesIn(Saves())),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "_" +
+                                    std::get<1>(pair.param).name;
+                         });
+
+TEST_F(SwapRace, TwoArrivalsInARowAreBothKept) {
+    Reset();
+    std::string arriving = theirs;
+    BeforeSwap hook([&](const std::string& target) {
+        if (target != path || arriving.empty()) return;
+        WriteBytes(target, arriving);
+        arriving.clear();
+    });
+    const SaveOutcome first = CheckedSave(ours, known, &backups);
+    // The first save made a backup, so none is due now; its conflict copy is still there.
+    arriving = CountMapBytes(6);
+    const SaveOutcome second = CheckedSave(CountMapBytes(5), known, &backups);
+    EXPECT_EQ(ReadBytes(path), CountMapBytes(5));
+    EXPECT_EQ(ReadBytes(first.theirsKeptAt), theirs);
+    EXPECT_EQ(ReadBytes(second.theirsKeptAt), CountMapBytes(6));
+    EXPECT_EQ(Others(dir.path(), path).size(), 2u);
 }
 
 TEST_F(SwapRace, AFileAppearingWhereThereWasNoneIsKept) {
